The DedupKey tests do not show whether a key whose Hashable interface sits at a non-zero offset is ever destroyed, because OffsetKey keeps no count of its instances. It also compares unequal to everything. Extend the tests so that they pin down destruction of such a key after a move, replacement and move assignment between key types of different layouts, move assignment from an empty key, and an emplace whose constructor throws. A mistake here would leak or doubly destroy an operator's key, so the tests should catch it. Existing checks stay.

DedupKey constructs an object in its own storage and remembers where the Hashable subobject lies, as an offset from the start of that storage. Destruction, lookup and moving all depend on this offset. The offset is interesting only when it is not zero, and OffsetKey exists to provide that case. So OffsetKey should be the type that exposes a wrong destruction, and today it is the one that cannot.

The cause is in OffsetKey itself. It has no counter and no destructor of its own, so its construction and destruction leave no trace. Its is_same returns false for any argument, and its dyn_typeinfo returns this, which names an address rather than a type. InterfaceAtAnOffsetSurvivesMove therefore checks the address of the interface, a hash that is always 5, and pad[1]. If reset skipped the destructor for an offset key, that test would still pass.

I want OffsetKey to have the same kind of live counter that CountedKey has: incremented in the constructor, decremented in the destructor. Since reset calls the destructor through Hashable, a count that falls back to 0 shows that the virtual call reached the complete object from an interface pointer that does not point at its start. I also give OffsetKey a static tag for dyn_typeinfo and an is_same that compares the tag and a value. A test can then ask whether the object that arrives after a move is the one that was built.

The value has to go into pad[0] rather than into a new member. On a 64-bit target, Padding takes 16 bytes and the second vtable pointer brings OffsetKey to 24. Another int would round the size up to 32, which exceeds the 28 bytes of storage, and emplace would reject the type at compile time. Using pad[0] keeps the layout as it is. The constructor argument defaults to 7, the value that pad[0] already starts with, so emplace<OffsetKey>() builds the same contents as before, and the check that pad[1] is 8 is unaffected.

The next gap is a change of type inside one DedupKey. Replacing a CountedKey by an OffsetKey moves the stored offset from the front of the storage to a later position, and replacing it in the other direction brings it back. If the old object were destroyed using the new offset, or the offset were left stale, a test that uses a single type could not tell. With separate counters on the two types, the test can say which object went and which stayed. After a CountedKey built from 3 gives way to an OffsetKey built from 11, CountedKey::live must be 0 and OffsetKey::live must be 1.

Move assignment deserves the same treatment, because it both destroys the target's object and takes over the source's bytes and offset. I assign the OffsetKey holding 11 to a key that holds a CountedKey built from 4. Under the present is_same, comparing the moved object with OffsetKey(11) would give false even after a correct move, and OffsetKey has no constructor taking 11 in the first place. With the new one the comparison gives true, while comparing with CountedKey(11) gives false because the tags differ. Assigning from an empty DedupKey belongs in the same test: the target must end up empty and its object destroyed.

The last case is a constructor that throws. emplace calls reset before it constructs the new object, and it records the offset only after construction succeeds. The consequence is that a failed emplace loses the old object and leaves the key empty, and this is worth stating in a test. Otherwise a reordering could leave an offset that refers to memory with no live object in it, and the destructor would then run on it.

For that case I considered a separate key type that always throws, but it would need all three Hashable overrides just to be constructible. It is simpler to let CountedKey throw std::invalid_argument for a negative value, before live is incremented. For CountedKey(-1), the present constructor stores -1 and raises live by one. The new one throws and leaves live alone, which is right because the destructor does not run for an object whose constructor failed. Non-negative values count as they do now. The exception type needs the stdexcept header.

Each test that reads a counter sets it to 0 first, so that a failure in one test does not spill into another. Temporaries such as OffsetKey(11) raise the counter only until the end of their full expression, so the following count checks are not disturbed. After the throw I also emplace a CountedKey built from 8 and expect one live object, which shows that the key remains usable.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <utility>
 
 #include "engine/utils/dedup_key.h"
@@ -11,7 +12,11 @@
 struct CountedKey final : engine::Hashable {
     static inline int live = 0;
     int value;
-    explicit CountedKey(int v) : value(v) { ++live; }
+    // A negative value fails before the instance is counted.
+    explicit CountedKey(int v) : value(v) {
+        if (v < 0) throw std::invalid_argument("negative key value");
+        ++live;
+    }
     ~CountedKey() override { --live; }
     const void* dyn_typeinfo() const override {
         static const char tag = 0;
@@ -31,9 +36,22 @@
     int pad[2] = {7, 8};
 };
 struct OffsetKey final : Padding, engine::Hashable {
-    const void* dyn_typeinfo() const override { return this; }
+    static inline int live = 0;
+    // The value lives in pad[0]: one more member would not fit the storage.
+    explicit OffsetKey(int v = 7) {
+        pad[0] = v;
+        ++live;
+    }
+    ~OffsetKey() override { --live; }
+    const void* dyn_typeinfo() const override {
+        static const char tag = 0;
+        return &tag;
+    }
     uint64_t hash() const override { return 5; }
-    bool is_same(const engine::Hashable&) const override { return false; }
+    bool is_same(const engine::Hashable& rhs) const override {
+        return rhs.dyn_typeinfo() == dyn_typeinfo() &&
+               static_cast<const OffsetKey&>(rhs).pad[0] == pad[0];
+    }
 };
 
 }  // namespace
@@ -75,6 +93,7 @@
 }
 
 TEST(DedupKey, InterfaceAtAnOffsetSurvivesMove) {
+    OffsetKey::live = 0;
     engine::DedupKey a;
     OffsetKey& k = a.emplace<OffsetKey>();
     EXPECT_EQ(static_cast<engine::Hashable*>(&k), a.get());
@@ -82,4 +101,45 @@
     engine::DedupKey b(std::move(a));
     EXPECT_EQ(b.get()->hash(), 5u);
     EXPECT_EQ(static_cast<const OffsetKey*>(b.get())->pad[1], 8);
+    EXPECT_EQ(OffsetKey::live, 1);
+    b.reset();  // destroys the whole object through the offset interface
+    EXPECT_EQ(OffsetKey::live, 0);
 }
+
+TEST(DedupKey, ReplacementAcrossLayoutsDestroysTheOldObject) {
+    CountedKey::live = 0;
+    OffsetKey::live = 0;
+    engine::DedupKey a;
+    a.emplace<CountedKey>(3);
+    OffsetKey& k = a.emplace<OffsetKey>(11);  // the offset becomes non-zero
+    EXPECT_EQ(a.get(), static_cast<engine::Hashable*>(&k));
+    EXPECT_EQ(CountedKey::live, 0);
+    EXPECT_EQ(OffsetKey::live, 1);
+
+    engine::DedupKey b;
+    b.emplace<CountedKey>(4);
+    b = std::move(a);
+    EXPECT_EQ(CountedKey::live, 0);
+    EXPECT_EQ(OffsetKey::live, 1);
+    EXPECT_TRUE(b.get()->is_same(OffsetKey(11)));
+    EXPECT_FALSE(b.get()->is_same(CountedKey(11)));
+
+    b.emplace<CountedKey>(5);  // and back to the front of the storage
+    EXPECT_EQ(OffsetKey::live, 0);
+    EXPECT_EQ(b.get()->hash(), 155u);
+
+    b = engine::DedupKey();  // an empty source still clears the target
+    EXPECT_TRUE(b.empty());
+    EXPECT_EQ(CountedKey::live, 0);
+}
+
+TEST(DedupKey, ThrowingConstructorLeavesTheKeyEmpty) {
+    CountedKey::live = 0;
+    engine::DedupKey a;
+    a.emplace<CountedKey>(3);
+    EXPECT_THROW(a.emplace<CountedKey>(-1), std::invalid_argument);
+    EXPECT_TRUE(a.empty());
+    EXPECT_EQ(CountedKey::live, 0);  // the old object went first
+    a.emplace<CountedKey>(8);
+    EXPECT_EQ(CountedKey::live, 1);
+}
